The cross-band repeater window's tests leave gaps around how a run ends. The close box is tried only while no run is going on. Escape is never tried, and neither is Stop, although the user is meant to be able to stop and start again. A mistake there could leave the radio in satellite mode, or close the window in the middle of a turn. Please cover Exit, the close box and Escape, both idle and during a run, and cover Stop followed by a second run. SAT off must go out once per run, and existing checks must stay as strict as they are.

The present close-box test, `TheCloseBoxIsExit`, opens the window, sends it a `QCloseEvent` as soon as its loop is up, and expects `QDialog::Accepted` with a wire of just `00 00 00 00 8E`. That is the idle case. The only test that leaves from inside a turn, `ExitDuringARunClosesAfterOneSatOff`, uses the `cmdExit` button. So the close box during a run, and Escape in any situation, have no check behind them.

The header of the window says that the close box and Escape are Exit, and that the window closes only between turns. Those are the promises worth pinning. `QDialog` has its own way of handling Escape, which calls `reject()`, and its default result is not `Accepted`. If the override ever stopped routing to Exit, the dialog would hide at once, possibly with a turn still on the stack and with satellite mode still on.

Stop is the other gap. The logic's header describes SAT off as going once after each SAT on, and also once when no SAT on was sent. A user who presses Stop, then Start, then Stop, then Exit should therefore cause two SAT on frames and two SAT off frames. The interesting failures are a missing SAT off after the first run, an extra one from the final Exit, and a Start button that does not come back. A test with a single run cannot tell these apart.

I put the three ways out into a small table of a name and an action, and let one test go through them both idle and running. The alternative is six separate tests whose bodies differ in one line. The loop over `running` already has a precedent in `AProgramCloseAskedForMeanwhileIsAnExit`, so the shape is familiar here. `SCOPED_TRACE` names the way out and the state, so a failure still says which combination broke.

Escape goes in as a `QKeyEvent` sent with `QCoreApplication::sendEvent`, just as the close box goes in as a `QCloseEvent`. Calling `reject()` directly is not possible from the test, because the window declares it protected. Going through the key event is also better, since it covers the path the user takes. It needs the `QKeyEvent` header and no further Qt module.

For the idle case the values stay as they are. Sending the close event gives `Accepted` and the one-entry list `00 00 00 00 8E`, both today and with the table. The same expectation now also holds for the Exit button and for Escape. So the renamed test, `EveryWayOutIsExit`, contains everything `TheCloseBoxIsExit` checks.

For the running case I take the way out inside the third pass of the fake pump. The existing Exit test leaves at pass 11 and expects exactly eleven polls, each answered with `< 80`, so leaving at pass 3 should give three. The expected wire is six set-up frames, then three pairs of `00 00 00 00 E7` and `< 80`, then one `00 00 00 00 8E`, which makes thirteen entries. Under the present lines nothing checks that list for the close box or Escape.

Three polls is also a deliberately short run. The slider sets how many quiet polls pass before the two sides change roles, at 50 minus its value, and its default of 30 puts that at 20. With the squelch closed, three polls stay well below it, so no role change can get into the expected wire. I do not need to move the slider as the existing Exit test does.

Inside that third pass I also check that the window is still visible right after the way out has been taken. The pass runs within the turn's wait for its reply byte, so a window that hid itself there would be closing from inside a turn. The wire alone might not reveal this, because the turn could still finish and send its last frame.

For Stop I let a station be on the air, so that the roles stay as set up however many polls happen. Each run is stopped in its third pass. I do not pin the number of polls here, because nothing in these tests shows yet whether the reply is still read after Stop. What I pin is that each run begins with the set-up frames, contains exactly one SAT off, and ends with it. The second run's part of the wire includes the final Exit, so an extra SAT off from Exit would make its count 2 instead of 1.

The steps after a Stop have to wait until the run is really over. The closed-port test uses a fixed delay of 20 ms for that, but with two runs in a row I prefer to look at `Logic().Running()` from the window's own loop and go on once it is false. A run that never ends does not hang the test, because `Exec` ends the window after 5000 ms with `kGaveUp`, and the result check then fails.

The simulated radio offers another view of the same promise. `Ft847Sim` has a `satellite` flag, and the name is already brought in with a using declaration. Checking that the flag is set during a run and clear after Stop states the outcome that matters to the user, independently of how the frames are written. I add the clear check to the existing Exit and program-close tests too. I assume the simulator clears the flag on the SAT off frame, as its description suggests.

The set-up frames are spelled out in two tests and would now be needed in two more. I move them into one function, and give the SAT off frame a constant. The function is called `SetUpFrames`, because a plain `SetUp` inside a `TEST` body would resolve to the fixture's own virtual method. The values are unchanged, so the existing comparisons are exactly as strict as before.

No program code changes, so the risk lies in the expectations themselves. The weakest inference is that Stop sends SAT off when the run ends rather than leaving it to Exit. The description of one SAT off after each SAT on supports that, and the second run would otherwise begin with satellite mode never switched off. If that check ever failed, it would point to a real fault and not to an over-strict test.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kGaveUp = 99;
+constexpr char kSatOff[] = "00 00 00 00 8E";
+
+// What Start sends when no frequency is stored.
+QStringList SetUpFrames()
+{
+    return {"00 00 00 00 00", "00 00 00 00 4E", "14 50 00 00 21",
+            "43 30 00 00 11", "08 00 00 00 27", "08 00 00 00 17"};
+}
 
 template <class W>
 W* Child(QWidget* w, const QString& name)
@@ -26,6 +35,26 @@
     return c;
 }
 
+// What the user can do to leave the window.
+struct WayOut {
+    const char* name;
+    void (*take)(XBandRepeatWindow& w);
+};
+
+const WayOut kWaysOut[] = {
+    {"Exit", [](XBandRepeatWindow& w) { Child<QPushButton>(&w, "cmdExit")->click(); }},
+    {"close box",
+     [](XBandRepeatWindow& w) {
+         QCloseEvent close;
+         QCoreApplication::sendEvent(&w, &close);
+     }},
+    {"Escape",
+     [](XBandRepeatWindow& w) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&w, &escape);
+     }},
+};
+
 // Runs the window modally as the poll tick does; `start` runs once its loop
 // is up. A window that does not close within seconds fails the test.
 int Exec(XBandRepeatWindow& w, const std::function<void()>& start)
@@ -33,6 +62,17 @@
     QTimer::singleShot(0, &w, start);
     QTimer::singleShot(5000, &w, [&w] { w.done(kGaveUp); });
     return w.exec();
+}
+
+// Calls `then` from the window's loop once no run is going on.
+void WhenIdle(XBandRepeatWindow& w, const std::function<void()>& then)
+{
+    QTimer::singleShot(1, &w, [&w, then] {
+        if (w.Logic().Running())
+            WhenIdle(w, then);
+        else
+            then();
+    });
 }
 
 }  // namespace
@@ -73,12 +113,12 @@
     rig.t.pump.AtPass(11, [&] { Child<QPushButton>(&w, "cmdExit")->click(); });
     const int result = Exec(w, [&] { Child<QPushButton>(&w, "cmdStart")->click(); });
     EXPECT_EQ(result, QDialog::Accepted);
-    QStringList expected{"00 00 00 00 00", "00 00 00 00 4E", "14 50 00 00 21",
-                         "43 30 00 00 11", "08 00 00 00 27", "08 00 00 00 17"};
+    QStringList expected = SetUpFrames();
     for (int i = 0; i < 11; ++i)
         expected << "00 00 00 00 E7"
                  << "< 80";
-    expected << "00 00 00 00 8E";
+    expected << kSatOff;
+    EXPECT_FALSE(rig.Sim<Ft847Sim>().satellite);
     EXPECT_EQ(rig.Wire(), expected);
     // Nothing is sent once the window is gone.
     QCoreApplication::processEvents();
@@ -86,24 +126,44 @@
     EXPECT_EQ(Child<QLineEdit>(&w, "txtVfoA")->styleSheet(), "background-color: rgb(255, 255, 255);");
 }
 
-TEST(XBandRepeatWindow, TheCloseBoxIsExit)
-{
-    SimRig rig(RigModelId::FT847);
-    XBandRepeatWindow w(rig.app);
-    const int result = Exec(w, [&] {
-        QCloseEvent close;
-        QCoreApplication::sendEvent(&w, &close);
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(rig.Wire(), QStringList{"00 00 00 00 8E"});
+// In a run the window waits for the turn to end, and SAT off still goes once.
+TEST(XBandRepeatWindow, EveryWayOutIsExit)
+{
+    for (const WayOut& way : kWaysOut) {
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << (running ? ", running" : ", idle"));
+            SimRig rig(RigModelId::FT847);
+            XBandRepeatWindow w(rig.app);
+            const int result = Exec(w, [&] {
+                if (!running) {
+                    way.take(w);
+                    return;
+                }
+                rig.t.pump.AtPass(3, [&] {
+                    way.take(w);
+                    EXPECT_TRUE(w.isVisible());
+                });
+                Child<QPushButton>(&w, "cmdStart")->click();
+            });
+            EXPECT_EQ(result, QDialog::Accepted);
+            QStringList expected;
+            if (running) {
+                expected = SetUpFrames();
+                for (int i = 0; i < 3; ++i)
+                    expected << "00 00 00 00 E7"
+                             << "< 80";
+            }
+            expected << kSatOff;
+            EXPECT_EQ(rig.Wire(), expected);
+        }
+    }
 }
 
 // The program's close waits for the tick that shows this window: idle or
 // running, the window must end itself, or the program never closes.
 TEST(XBandRepeatWindow, AProgramCloseAskedForMeanwhileIsAnExit)
 {
-    const QStringList setUp{"00 00 00 00 00", "00 00 00 00 4E", "14 50 00 00 21",
-                            "43 30 00 00 11", "08 00 00 00 27", "08 00 00 00 17"};
+    const QStringList setUp = SetUpFrames();
     for (const bool running : {false, true}) {
         SimRig rig(RigModelId::FT847);
         // A station on the air: the roles stay as they were set up.
@@ -119,8 +179,9 @@
         EXPECT_TRUE(rig.st.req.CloseRequested);
         QStringList wire = rig.Wire();
         ASSERT_FALSE(wire.isEmpty()) << running;
-        EXPECT_EQ(wire.takeLast(), "00 00 00 00 8E") << running;
-        EXPECT_FALSE(wire.contains("00 00 00 00 8E")) << running;
+        EXPECT_EQ(wire.takeLast(), kSatOff) << running;
+        EXPECT_FALSE(wire.contains(kSatOff)) << running;
+        EXPECT_FALSE(rig.Sim<Ft847Sim>().satellite) << running;
         if (running) {
             ASSERT_GT(wire.size(), setUp.size());
             EXPECT_EQ(wire.mid(0, setUp.size()), setUp);
@@ -129,6 +190,43 @@
         } else {
             EXPECT_TRUE(wire.isEmpty());
         }
+    }
+}
+
+// SAT off ends each run, so the Exit after the second Stop adds none.
+TEST(XBandRepeatWindow, StopLeavesTheWindowOpenForAnotherRun)
+{
+    SimRig rig(RigModelId::FT847);
+    // A station on the air: the roles stay as they were set up.
+    rig.sim->squelchOpen = true;
+    auto& radio = rig.Sim<Ft847Sim>();
+    XBandRepeatWindow w(rig.app);
+    const auto startAndStop = [&] {
+        rig.t.pump.AtPass(3, [&] {
+            EXPECT_TRUE(radio.satellite);
+            Child<QPushButton>(&w, "cmdStop")->click();
+        });
+        Child<QPushButton>(&w, "cmdStart")->click();
+    };
+    QStringList first;
+    const int result = Exec(w, [&] {
+        startAndStop();
+        WhenIdle(w, [&] {
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(Child<QPushButton>(&w, "cmdStart")->isEnabled());
+            EXPECT_FALSE(radio.satellite);
+            first = rig.Wire();
+            startAndStop();
+            WhenIdle(w, [&] { Child<QPushButton>(&w, "cmdExit")->click(); });
+        });
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    const QStringList second = rig.Wire().mid(first.size());
+    for (const QStringList& run : {first, second}) {
+        ASSERT_FALSE(run.isEmpty());
+        EXPECT_EQ(run.mid(0, SetUpFrames().size()), SetUpFrames());
+        EXPECT_EQ(run.count(QString(kSatOff)), 1);
+        EXPECT_EQ(run.last(), kSatOff);
     }
 }
 
